The mid-walk repaint test covers just two kinds of host. One hands its paint context to Tumbo_Paint, the other hands its double buffer to TumboPaintWindow. The library's contract allows more: Tumbo_Paint also accepts a memory context, TumboPaintWindow also accepts the paint context, and nothing ties a host to one choice for the window's life. Please have the test also cover those two missing combinations, and a host that switches between all four from one paint to the next. A fault confined to an untested combination would otherwise pass unnoticed while he walks.

The test picks the host's paint routine from a single bool. In Open, host.paint becomes BufferThenCopy when kind.buffered is true and ContentThenPaint otherwise. The kinds table has two rows, "a paint context" with false and "a double buffer" with true, so the bool decides two things at once: which context the library draws into, and which entry point the host calls.

Those two choices are independent in the contract. The comment on Tumbo_Paint says that a memory context is taken as his window's double buffer, and the comment on TumboPaintWindow says that it takes any context the host paints the window with, whether that is the paint context or a memory context. That makes four valid combinations, and the present table reaches two of them. Tumbo_Paint is only ever given the paint context here, and TumboPaintWindow is only ever given host.buffer.dc.

The two missing combinations deserve a mid-walk check of their own. Tumbo_Paint has no window argument, so with a memory context the library has to work out for itself which window the buffer stands for. TumboPaintWindow with the paint context has the window named, but draws straight to the screen. Probably both entry points share most of their work inside the library, but a test should not rest on that, because the contract promises each combination separately.

There is a further gap that separate rows cannot close. A host may paint directly at one moment and through its buffer at the next, and the library probably refreshes what it saved from under him during each paint. If something taken during one kind of paint were unfit for a paint of another kind, a host that always paints the same way would never show it. So I also want a host that rotates through the four combinations, one per paint.

A second bool beside buffered would express the four fixed combinations, but not the rotating host, and Open would then need nested conditions. Storing the routine itself in the Buffering row is simpler: Open assigns kind.paint, and each row says exactly what it does. The buffered member stays, because Open still uses it to decide whether MakeDoubleBuffer runs. Its meaning narrows to whether the host keeps a buffer, and the rotating host needs true there because two of its four routines draw into that buffer.

As an example, take the row named "a double buffer". Today its true leads to BufferThenCopy, which calls TumboPaintWindow(window, host.buffer.dc) and then copies the buffer to the paint context. With the routine in the row the result is the same, because the row names BufferThenCopy explicitly. The new row "a double buffer, its window unnamed" also has true, but names BufferPaintThenCopy, which calls Tumbo_Paint(host.buffer.dc). The present selection has no value of kind.buffered that leads to that call.

The rotating host needs a counter, and Host is the right place for it. Open assigns host = Host() before each run, so a member that starts at 0 begins again with every window, whereas a static local would carry the order over from one run into the next. With host.paints at 0 the first paint goes to ContentThenPaint, at 1 the next goes to BufferPaintThenCopy, then come ContentThenPaintWindow and BufferThenCopy, and at 4 the remainder is 0 and the order starts over. I alternate direct and buffered routines so that each paint changes the kind of context compared with the one before it.

Stale buffer content is the edge case to consider for the rotating host, since the buffer is not touched during a direct paint. It does no harm, because both buffered routines begin with PaintContent(host.buffer.dc), and that redraws the host's content before the library draws him. An extra paint delivered by the message loop would only shift the rotation by one, and every routine must produce the same window anyway, so the expectations do not depend on which routine a given moment gets.

Both buffered routines end with the same copy to the paint context, done in device pixels between EnterDevicePixels and RestoreDC. I move that into a small CopyBuffer helper so the two differ only in the library call. The order of operations in BufferThenCopy does not change.

The checks themselves need no new form. The requirement stated at the top of the file applies to every row alike: a paint of the whole window shows what the window showed before it, and the play continues as it would without those paints. Each row has a distinct name, so a failure can be told apart by the kind of host. The cost is more runs, five kinds of host instead of two, which seems acceptable for a test that drives the timers itself. The opening comment should also list the ways the host paints him, so that the coverage is clear without reading the table.

@@ -1,7 +1,9 @@
 // walkpaint_test.cpp - a host that repaints its window while he walks: just
 // after a walk starts (a talk, a blink or a struck pose just before it),
 // between strides and at the closing pose, in a toon whose frames change
-// pose and in a single frame's walk out after its talk.
+// pose and in a single frame's walk out after its talk. The host has him
+// painted by Tumbo_Paint or by TumboPaintWindow, either of them given the
+// paint context or the host's double buffer, and by these four ways in turn.
 //
 // What must hold: a paint of the whole window shows exactly what the window
 // showed before it, him as the walk draws him and no face cell of a standing
@@ -26,6 +28,7 @@
 
 struct Host : HostWindow {
     DoubleBuffer buffer;  // kept for the window's life
+    int paints = 0;       // counted by EachWayInTurn, which changes its way by it
 };
 
 Host host;
@@ -45,19 +48,52 @@
     Tumbo_Paint(dc);
 }
 
-// the window is composed in the buffer and copied on
-void BufferThenCopy(HWND window, HDC dc, const RECT &)
-{
-    PaintContent(host.buffer.dc);
-    TumboPaintWindow(window, host.buffer.dc);
+// the paint context again, its window named
+void ContentThenPaintWindow(HWND window, HDC dc, const RECT &)
+{
+    PaintContent(dc);
+    TumboPaintWindow(window, dc);
+}
+
+void CopyBuffer(HDC dc)
+{
     int saved = EnterDevicePixels(dc);
     BitBlt(dc, 0, 0, WIDTH, HEIGHT, host.buffer.dc, 0, 0, SRCCOPY);
     RestoreDC(dc, saved);
 }
 
+// the window is composed in the buffer and copied on
+void BufferThenCopy(HWND window, HDC dc, const RECT &)
+{
+    PaintContent(host.buffer.dc);
+    TumboPaintWindow(window, host.buffer.dc);
+    CopyBuffer(dc);
+}
+
+// the same, the library left to know whose buffer it is given
+void BufferPaintThenCopy(HWND, HDC dc, const RECT &)
+{
+    PaintContent(host.buffer.dc);
+    Tumbo_Paint(host.buffer.dc);
+    CopyBuffer(dc);
+}
+
+typedef void (*PaintProc)(HWND window, HDC dc, const RECT &painted);
+
+// the four ways above, another at each paint: what one paint leaves behind
+// must serve the next, whatever context that one is given
+void EachWayInTurn(HWND window, HDC dc, const RECT &painted)
+{
+    static const PaintProc ways[] = {ContentThenPaint, BufferPaintThenCopy,
+                                     ContentThenPaintWindow, BufferThenCopy};
+    const int count = (int)(sizeof(ways) / sizeof(ways[0]));
+    ways[host.paints++ % count](window, dc, painted);
+}
+
 struct Buffering {
     const char *name;
-    bool buffered;
+    bool buffered;  // the host keeps a double buffer
+    PaintProc paint;
 };
 
 struct Play {
@@ -99,7 +135,7 @@
                                  WIDTH, HEIGHT, NULL, NULL, GetModuleHandleA(NULL), NULL);
         host = Host();
         host.answer = true;
-        host.paint = kind.buffered ? BufferThenCopy : ContentThenPaint;
+        host.paint = kind.paint;
         KeepHostWindow(window, &host);
         if (kind.buffered) {
             MakeDoubleBuffer(window, WIDTH, HEIGHT, &host.buffer);
@@ -162,7 +198,13 @@
 
 TEST_F(WalkPaints, APaintMidWalkShowsWhatTheWalkDrew)
 {
-    const Buffering kinds[] = {{"a paint context", false}, {"a double buffer", true}};
+    const Buffering kinds[] = {
+        {"a paint context", false, ContentThenPaint},
+        {"a paint context, its window named", false, ContentThenPaintWindow},
+        {"a double buffer", true, BufferThenCopy},
+        {"a double buffer, its window unnamed", true, BufferPaintThenCopy},
+        {"each way in turn", true, EachWayInTurn},
+    };
     const Play plays[] = {
         {"a toon changing pose", [](HWND w) { return PlayScript(w, TOON); }},
         {"a frame's walk out after its talk",
